The 2024 comparison of the planetary moons against PyEphem checks Mars, Jupiter, Saturn and Uranus in one test, and a failure says too little. The tolerance check names the moon but not the date. The front/back check names the planet's first moon, whichever moon is wrong, and the shadow count names none. A planet without reference rows passes, and so does a moon whose offset is NaN. Give each planet its own test in place of the combined one, make failures name the moon and the instant, and let neither gap pass. Keep the present tolerances.

The test AgainstPyEphem2024 walks through kMoonReference once and accumulates everything in local variables, of which worst and wrongSide are arrays indexed by p, the planet type minus kBodyMars. The expectations stand after the loop. They compare worst with the tolerance table, the spread of the Uranus separation ratio with 0.025, and wrongSide and wrongShadow with zero. The numerical criteria are sound, but by the time an expectation fails, most of what explains the failure has been thrown away.

The clearest case is wrongSide. It has one counter per planet, and its failure message is PlanetMoonSlotName(kBodyMars + p, 0), which is always the first slot. Suppose the second moon of Mars comes out behind the planet at one instant where the reference has it in front. Then wrongSide[0] becomes 1, and the message carries the name of the moon in slot 0, which is correct. The instant is not recorded anywhere. Someone reading that output starts by investigating the wrong moon.

The other accumulators lose information in a similar way. The worst difference does get the right moon's name, but not the Julian day on which it occurs, and for a theory error the day is the first thing I would want in order to reproduce it. The wrongShadow counter has neither a moon nor a day.

There are also two ways to pass without checking anything. The first is a planet with no rows in the reference. Its worst values stay at 0, which is below every tolerance in the table. For Uranus the ratio limits stay at 2 and 0, so the spread is -2 and passes the check against 0.025. Only Jupiter is protected, because the test demands at least four eclipses.

The second is NaN. The update is guarded by d > worst[p][k], and that comparison is false when d is NaN. With worst at 0, a moon whose offsets are NaN all year leaves it at 0, and 0 is below 0.5 or any other limit in the table. The side check does not help if the angle is NaN as well, since std::fabs(std::cos(NaN)) > 0.1 is false and the comparison is skipped.

I want one test per planet, because the four planets have separate theories, and the long comment above the tolerance table already treats them one at a time. With separate tests, a broken Saturn theory fails under Saturn's name, and the other three still report their own result. Today a moon count mismatch in any row is a fatal assertion that ends the comparison for all four planets.

The loop itself should not be written out four times. I turn its body into a helper, CompareYear, which takes the planet, skips rows of other planets and fills a YearComparison. A second helper, ExpectWithin, holds the tolerance check. I considered a value-parameterised test over the planet types, but Jupiter has its eclipse count and Uranus has its ratio, so its body would need branches on the planet again. Four short tests keep each special check beside its planet and its explanation.

For the checks whose expected count is zero, a counter is unnecessary. Requiring zero wrong sides over the year is the same as requiring the right side at each instant, so I move that expectation into the loop, where s.names[k] is the moon actually being examined. A SCOPED_TRACE at the top of each row adds the planet and the Julian day to any failure raised inside it, including the one on moonCount. In the Mars example above, the new output names the second moon and gives the day.

The shadow condition splits in two by the same reasoning. The present test counts an error when fromSun lies outside 0.9 to 1.05 and either the moon is in front or fromSun exceeds 1. Under the same outer condition I expect InFront to be false and fromSun to be at most 1. Take fromSun = 1.2 with the moon behind Jupiter: it adds one to wrongShadow today, and it fails the second expectation afterwards. A value of 0.5 behind the planet passes in both forms, and 1.02 is exempt in both.

The worst differences are better left collected than checked in the loop. If a theory drifts, nearly every instant of the year could exceed the limit, and one line per moon with the maximum is far more readable than a line per instant. I therefore keep the maximum and store the day it falls on beside it. The gtest message stream writes doubles with enough digits that a day such as 2460310.5 appears in full rather than in rounded exponent form.

NaN gets an explicit assertion before the maximum is updated: both d and s.angle[k] must be finite. It is fatal because a comparison that has produced NaN says nothing useful afterwards. ASSERT macros only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the tolerance check would go on with a maximum taken from part of a year.

ExpectWithin requires at least one compared row, which closes the empty-planet gap. The reference probably holds all four planets, since the comment on the tolerances quotes results for each of them, so this should hold with the present data. ExpectWithin also asserts that the number of tolerances equals PlanetMoonTotal. That must already be 2, 4, 8 and 4: an extra moon would meet a zero in the present table and could never be below it, and the fixed rows hold exactly those counts.

No limit changes. The tolerance rows move unchanged into the tests, the eclipse minimum stays at four, and the ratio spread stays at 0.025. The explanations move with them, so the remark about the 7% size discrepancy stands in the Uranus test and the one about B1950 and circular orbits stands in the Saturn test. The note at the top of the file should also say that each planet is compared separately.

One visible consequence is that the combined test name disappears. The new names keep AgainstPyEphem2024 as their ending, so a wildcard filter on that text still selects them, but any script that asks for the exact old name would have to be checked. The amount of computation should stay about the same, because each matching row is still evaluated once. To verify the new checks, I would temporarily spoil one moon's angle and one offset and confirm that the right moon and day are printed.

@@ -1,6 +1,7 @@
 // Planetary moons from real planet positions with the built series files: Meeus's worked example
 // for the Galilean moons, and the year 2024 against PyEphem (planet_moons_reference.inc, made by
-// make_planet_moons_reference.py), whose moons come from fitted numerical ephemerides.
+// make_planet_moons_reference.py), whose moons come from fitted numerical ephemerides. Each
+// planet is compared in a test of its own; failures name the moon and the instant.
 #include "series_folder_fixture.h"
 
 #include <cmath>
@@ -45,6 +46,17 @@
 }
 
 bool InFront(double angle) { return angle > kPi / 2 && angle < 3 * kPi / 2; }
+
+// One planet's moons against its reference instants.
+struct YearComparison {
+  int rows = 0;  // reference instants compared
+  // Per moon, the worst difference and the UT Julian day it falls on: offsets (Jupiter radii
+  // for Jupiter, arcseconds for Mars and Saturn); for Uranus the position angle (degrees).
+  double worst[kMaxPlanetMoons] = {};
+  double worstDay[kMaxPlanetMoons] = {};
+  double ratioLow = 2, ratioHigh = 0;  // Uranus: ours over PyEphem's separation
+  int eclipses = 0;                    // Jupiter: moons PyEphem has in the shadow
+};
 
 }  // namespace
 
@@ -111,18 +123,19 @@
   ASSERT_EQ(LoadUranianSatelliteTable((std::string(std::getenv("KV_SS_DIR")) + "/").c_str()), 1);
 }
 
-TEST_F(PlanetMoonsData, AgainstPyEphem2024) {
-  // Worst differences over the year per planet and moon: offsets (Jupiter radii for Jupiter,
-  // arcseconds for Mars and Saturn); for Uranus the position angle (degrees).
-  double worst[4][8] = {};
-  double ratioLow = 2, ratioHigh = 0;  // Uranus: ours over PyEphem's separation
-  int wrongSide[4] = {};
-  int eclipses = 0, wrongShadow = 0;
+namespace {
+
+// Compares the moons of `planet` with each of its reference instants. The side of the planet
+// and Jupiter's shadow are checked at the instant itself, under a trace that gives the day; the
+// differences are collected in `year` for ExpectWithin.
+void CompareYear(int planet, YearComparison* year) {
   for (const MoonReference& r : kMoonReference) {
+    if (r.planet != planet) continue;
+    SCOPED_TRACE(testing::Message() << GetBodyName(planet) << " at JD " << r.jdUT << " UT");
+    ++year->rows;
     const AstroTime t = InstantUT(r.jdUT, r.deltaT / 86400);
     const SatelliteSystem s = System(t, r.planet, 0);
     ASSERT_EQ(s.moonCount, PlanetMoonTotal(r.planet));
-    const int p = r.planet - kBodyMars;
     const double unit = r.planet == kBodyJupiter ? s.equatorialDiameter / 2 : kArcsec;
     for (int k = 0; k < s.moonCount; ++k) {
       const double x = s.offsetX[k] / unit, y = s.offsetY[k] / unit;
@@ -131,13 +144,20 @@
       if (r.planet == kBodyUranus) {
         d = std::fabs(AngleDifference(std::atan2(-rx, ry), std::atan2(-x, y))) * 180 / kPi;
         const double ratio = std::hypot(x, y) / std::hypot(rx, ry);
-        if (ratio < ratioLow) ratioLow = ratio;
-        if (ratio > ratioHigh) ratioHigh = ratio;
-      }
-      if (d > worst[p][k]) worst[p][k] = d;
+        if (ratio < year->ratioLow) year->ratioLow = ratio;
+        if (ratio > year->ratioHigh) year->ratioHigh = ratio;
+      }
+      // A NaN would slip through the comparisons below.
+      ASSERT_TRUE(std::isfinite(d) && std::isfinite(s.angle[k])) << s.names[k];
+      if (d > year->worst[k]) {
+        year->worst[k] = d;
+        year->worstDay[k] = r.jdUT;
+      }
       // Front or back, away from the elongations (where a degree of orbital longitude can
       // change the side).
-      if (std::fabs(std::cos(s.angle[k])) > 0.1 && InFront(s.angle[k]) != (r.v[4 * k + 2] > 0)) ++wrongSide[p];
+      if (std::fabs(std::cos(s.angle[k])) > 0.1) {
+        EXPECT_EQ(InFront(s.angle[k]), r.v[4 * k + 2] > 0) << s.names[k] << " on the wrong side";
+      }
       // Jupiter's shadow: each moon PyEphem has eclipsed stands behind Jupiter seen from the
       // Sun and within its radius there (away from the edge, where flattening and penumbra
       // decide). The converse is not asked: PyEphem leaves the moons lit in the eclipses east
@@ -145,30 +165,59 @@
       // shadow.
       if (r.planet == kBodyJupiter && r.v[4 * k + 3] == 0) {
         const double fromSun = s.shadowSeparation[k] / (s.equatorialDiameter / 2);
-        ++eclipses;
-        if ((fromSun < 0.9 || fromSun > 1.05) && (InFront(s.shadowAngle[k]) || fromSun > 1)) ++wrongShadow;
+        ++year->eclipses;
+        if (fromSun < 0.9 || fromSun > 1.05) {
+          EXPECT_FALSE(InFront(s.shadowAngle[k])) << s.names[k] << " eclipsed on the sunward side";
+          EXPECT_LE(fromSun, 1) << s.names[k] << " eclipsed outside Jupiter's radius";
+        }
       }
     }
   }
-  // Jupiter: the E5 series against the modern fitted ephemeris, within 0.01 radius for Io and
-  // 0.07 for Callisto. Mars: Phobos and Deimos within 0.5" and 0.8". Saturn: the
-  // analytical theories within a few tenths of an arcsecond (Mimas 1.4", the chaotic Hyperion
-  // 1.7", Iapetus 2.5"); a theory left on the equinox of B1950 or on a circular orbit misses
-  // Dione and Rhea by over 1" and Titan by 4-6". Uranus: PyEphem's x and y for the Uranian
-  // moons come 7% larger than the planet's size implies (Oberon would stand 46" from Uranus,
-  // more than its orbit allows at 18.7 AU), so the directions are compared, and the
-  // separations only through their ratio, which must stay within 2.5%.
-  const double tolerance[4][8] = {
-      {0.5, 0.8},
-      {0.015, 0.03, 0.04, 0.08},
-      {1.6, 0.3, 0.2, 0.35, 0.35, 0.6, 2.0, 3.0},
-      {1.0, 1.0, 1.0, 1.0},
-  };
-  for (int p = 0; p < 4; ++p)
-    for (int k = 0; k < PlanetMoonTotal(kBodyMars + p); ++k)
-      EXPECT_LT(worst[p][k], tolerance[p][k]) << PlanetMoonSlotName(kBodyMars + p, k);
-  EXPECT_LT(ratioHigh - ratioLow, 0.025);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(wrongSide[p], 0) << PlanetMoonSlotName(kBodyMars + p, 0);
-  EXPECT_GE(eclipses, 4);
-  EXPECT_EQ(wrongShadow, 0);
-}
+}
+
+// The planet has reference instants, and each moon's worst difference is below its tolerance
+// (one per moon, in the units of YearComparison).
+void ExpectWithin(int planet, const YearComparison& year, const std::vector<double>& tolerance) {
+  EXPECT_GT(year.rows, 0) << "no reference instants for " << GetBodyName(planet);
+  ASSERT_EQ((int)tolerance.size(), PlanetMoonTotal(planet));
+  for (int k = 0; k < PlanetMoonTotal(planet); ++k)
+    EXPECT_LT(year.worst[k], tolerance[k]) << PlanetMoonSlotName(planet, k) << ", worst at JD " << year.worstDay[k];
+}
+
+}  // namespace
+
+TEST_F(PlanetMoonsData, MarsAgainstPyEphem2024) {
+  // Phobos and Deimos within 0.5" and 0.8".
+  YearComparison year;
+  ASSERT_NO_FATAL_FAILURE(CompareYear(kBodyMars, &year));
+  ExpectWithin(kBodyMars, year, {0.5, 0.8});
+}
+
+TEST_F(PlanetMoonsData, JupiterAgainstPyEphem2024) {
+  // The E5 series against the modern fitted ephemeris, within 0.01 radius for Io and 0.07 for
+  // Callisto.
+  YearComparison year;
+  ASSERT_NO_FATAL_FAILURE(CompareYear(kBodyJupiter, &year));
+  ExpectWithin(kBodyJupiter, year, {0.015, 0.03, 0.04, 0.08});
+  EXPECT_GE(year.eclipses, 4);
+}
+
+TEST_F(PlanetMoonsData, SaturnAgainstPyEphem2024) {
+  // The analytical theories within a few tenths of an arcsecond (Mimas 1.4", the chaotic
+  // Hyperion 1.7", Iapetus 2.5"); a theory left on the equinox of B1950 or on a circular orbit
+  // misses Dione and Rhea by over 1" and Titan by 4-6".
+  YearComparison year;
+  ASSERT_NO_FATAL_FAILURE(CompareYear(kBodySaturn, &year));
+  ExpectWithin(kBodySaturn, year, {1.6, 0.3, 0.2, 0.35, 0.35, 0.6, 2.0, 3.0});
+}
+
+TEST_F(PlanetMoonsData, UranusAgainstPyEphem2024) {
+  // PyEphem's x and y for the Uranian moons come 7% larger than the planet's size implies
+  // (Oberon would stand 46" from Uranus, more than its orbit allows at 18.7 AU), so the
+  // directions are compared, and the separations only through their ratio, which must stay
+  // within 2.5%.
+  YearComparison year;
+  ASSERT_NO_FATAL_FAILURE(CompareYear(kBodyUranus, &year));
+  ExpectWithin(kBodyUranus, year, {1.0, 1.0, 1.0, 1.0});
+  EXPECT_LT(year.ratioHigh - year.ratioLow, 0.025);
+}
